In the test of exact values rounded once, the expected sign is not stated per case. It is worked out from the expected text by a nested conditional that a reader has to evaluate by hand. Each case should state its expected sign plainly beside its text, so that the rule that a value rounding to 0 has no sign can be read directly. What is checked must stay the same.

Each row of the table in this test gives a value, a number of decimals and the expected text, and the loop checks both `d.Text()` and `d.sign`. The sign has no entry of its own. The second check derives it from `c.text` with two chained conditionals: -1 if the first character is a minus, otherwise 0 if the text equals "0", otherwise 1. That needs a temporary `std::string` to compare against a `const char*`, and a two-line comment to explain how to read it. The expectation is therefore a small piece of parsing logic inside the assertion, while every other expectation is plain data.

This matters because the sign carries information that the text only partly shows. `Decimal::Text()` writes a minus only where `sign` is negative, so a zero with `sign` 1 would still print "0" and pass the text check. The separate check on `sign` is what catches that mistake, and it is easier to trust when the row says 0 outright than when the 0 comes out of the second branch of an expression.

I add the sign as a field of the local `Case` struct and compare `d.sign` with it. Moving the conditional into a named helper would tidy the assertion, but the expectation would still be computed from another expectation, and the reader would have one more place to look up. I put the sign after the text rather than directly after `decimals`, because two neighbouring `int` fields would be easy to swap in a row without the compiler objecting.

Take the row for "-0.004" at 2 decimals, whose text is "0". Today the first character is not a minus, the string comparison succeeds, and the expected sign is 0; with the new field the row simply ends in `"0", 0`. For "-0.005" at 2 decimals the text is "-0.01", so the conditional gives -1, and the row now says -1. The rows for "0.004" and "0" also expect 0, the other negative values expect -1, and the remaining rows expect 1. These are exactly the values the conditional yields, so no check is loosened and the test should pass or fail on the same results as before.

The field has to be filled in for every row. Aggregate initialisation would silently set a missing last member to 0, which would then fail for any nonzero result, so a forgotten sign does not go unnoticed there. The row for the whole number beyond the Doubles becomes too long for one line, so I break it before its text, as the row above it already does. The comment that explains reading the sign off the text becomes false. I replace it with a short one that states the rule for values that round to 0.

@@ -21,33 +21,34 @@
     const char* value;
     int decimals;
     const char* text;
+    int sign;
   };
   // Values come through ValueOf as exact decimals, so 2.895 is a true tie and rounds up to 2.90,
   // written 2.9, even though its nearest Double lies below the half.
   const Case cases[] = {
-      {"a half up", "2.5", 0, "3"},
-      {"a negative half away from zero", "-2.5", 0, "-3"},
-      {"a quarter at one decimal", "0.25", 1, "0.3"},
-      {"a negative quarter", "-0.25", 1, "-0.3"},
-      {"2.895, whose Double lies below the half", "2.895", 2, "2.9"},
-      {"5.485, whose Double lies below the half", "5.485", 2, "5.49"},
-      {"0.1225, whose Double lies below the half", "0.1225", 3, "0.123"},
-      {"a negative half of the last decimal", "-0.005", 2, "-0.01"},
-      {"below the half rounds to 0", "0.004", 2, "0"},
-      {"a negative value that rounds to 0 has no sign", "-0.004", 2, "0"},
-      {"no trailing zeros", "1.5", 7, "1.5"},
-      {"no point without decimals", "2.0000001", 6, "2"},
+      {"a half up", "2.5", 0, "3", 1},
+      {"a negative half away from zero", "-2.5", 0, "-3", -1},
+      {"a quarter at one decimal", "0.25", 1, "0.3", 1},
+      {"a negative quarter", "-0.25", 1, "-0.3", -1},
+      {"2.895, whose Double lies below the half", "2.895", 2, "2.9", 1},
+      {"5.485, whose Double lies below the half", "5.485", 2, "5.49", 1},
+      {"0.1225, whose Double lies below the half", "0.1225", 3, "0.123", 1},
+      {"a negative half of the last decimal", "-0.005", 2, "-0.01", -1},
+      {"below the half rounds to 0", "0.004", 2, "0", 0},
+      {"a negative value that rounds to 0 has no sign", "-0.004", 2, "0", 0},
+      {"no trailing zeros", "1.5", 7, "1.5", 1},
+      {"no point without decimals", "2.0000001", 6, "2", 1},
       {"every digit of a number beyond 16 of them", "574599708483.867262312155", 6,
-       "574599708483.867262"},
-      {"a whole number beyond the Doubles", "123456789012345678901.5", 0, "123456789012345678902"},
-      {"0", "0", 3, "0"},
+       "574599708483.867262", 1},
+      {"a whole number beyond the Doubles", "123456789012345678901.5", 0,
+       "123456789012345678902", 1},
+      {"0", "0", 3, "0", 0},
   };
   for (const Case& c : cases) {
     const exact::Decimal d = exact::Rounded(exact::ValueOf(c.value), c.decimals);
     EXPECT_EQ(d.Text(), c.text) << c.why;
-    // The expected sign is read off the text: -1 for a leading minus, 0 for exactly "0", and 1
-    // otherwise. So -0.004 rounded to 0 must carry sign 0.
-    EXPECT_EQ(d.sign, c.text[0] == '-' ? -1 : std::string(c.text) == "0" ? 0 : 1) << c.why;
+    // The sign is that of the rounded value, so -0.004 rounded to 0 must carry sign 0.
+    EXPECT_EQ(d.sign, c.sign) << c.why;
   }
   exact::Rational third;
   fmpq_set_si(third.get(), -2, 3);
